The window layout tests spell out left/width and top/height separately wherever they need both directions. Collecting the edges branches on the direction twice, once for the window and once for the controls, and the reference-scale test repeats its whole-pixel check for all four members. A mismatched pair would be easy to write and hard to spot. State once which members belong to which direction, and have both tests rely on that. Every present comparison must stay. A failed comparison in the edge-order test or in the per-control reference check should also say which direction it concerns.

The function `edges` takes a `bool across` and uses it to decide which members of a control and of a pixel rect to read. It makes that decision twice. The first `if (across)` picks `WindowLayout::Width` with `window.left` and `window.width`, or `WindowLayout::Height` with `window.top` and `window.height`. The second sits inside the loop over `controls()` and picks the same kind of members from `c` and `r`.

The reference-scale test holds the same knowledge in a third form. It has four `EXPECT_EQ` lines, one each for left, top, width and height, and all of them say that the pixel value times 15 gives back the twip value. So the fact that left goes with width and top goes with height is written out in three places, in slightly different shapes.

The risk in this is quiet. All of these members are plain `int`, so a line that pairs `c.top` with `r.left`, or passes a height where a width belongs, compiles without complaint. A reader has to compare long argument lists by eye to be sure that they are right. The `bool` does not help either, because `edges(true, ...)` says nothing about what `true` selects, and a comment has to explain which pass uses which members.

There is also a small gap in what a failure tells. The edge names are built as the control's name plus " start" or " end", and they are the same in both passes. When an `EXPECT_LT` in `KeepTheirOrder` fails, the text says which two edges are out of order, but not whether they are horizontal or vertical edges. One has to work that out from the twip and pixel numbers.

What the three places share is an axis, so I want the axis to be a value. A small struct `Axis` holds pointers to members: the start and size in `ControlLayout`, and the start and size in `PixelRect`. It also holds the window's size in twips along that axis, because the window's size comes from the constants `Width` and `Height` and not from a `ControlLayout`. A constant array `Axes` holds the two instances, "across" and "down", and the pairing of members is then written only there.

I consider two other ways. The first is to keep the `bool` and add helper functions such as one that returns a start and a size for either direction. That still needs a branch for the twips and another for the pixels, so it moves the duplication without removing it. The second is to describe the window as a `ControlLayout` and send it through `toPixels` with the rest. That would stop testing `windowToPixels` in the edge comparison, and the comparison exists to show that a control reaching the window's far edge still maps inside the window's own rect. So the window keeps its own call.

Pointers to members also bring a little type safety. `int ControlLayout::*` and `int PixelRect::*` are different types, so the twip members and the pixel members cannot be swapped in the table. A mix-up between left and top in one entry would still compile, but the reference-scale test probably exposes it, since it would compare one member's pixels with another member's twips.

With that in place, `edges` takes an `Axis` and needs no branch. The `add` lambda receives the name, the twip start and size, and the whole `PixelRect`, and it reads the two pixel members through the axis. The window calls it once with start 0 and `axis.windowSize`, and each control calls it once with `c.*axis.start` and `c.*axis.size`. The order of the edges stays the same, with the window first and then the controls in table order, and the edge names stay the same as well.

The window at 15 twips per pixel makes a good example. The layout header gives it a width of 5595 and a height of 2400 twips, and the reference test expects 373 by 160 pixels. Today `edges(true, 15)` takes the first branch and yields "window start" at 0 twips and `window.left` pixels, and "window end" at 5595 twips and `window.left + 373` pixels. With the "across" axis the lambda computes the same two entries from `windowSize`, `left` and `width`. With the "down" axis, "window end" is at 2400 twips and `window.top + 160` pixels, just as `edges(false, 15)` gives now.

For the reference test, take an invented control with left 150 and width 300. If `toPixels` gives 10 and 20, the present lines compare 10 * 15 with 150 and 20 * 15 with 300. The new inner loop makes the same two comparisons on the "across" axis, and the two for top and height on the "down" axis. That is still four comparisons per control. The window stays outside this loop, so its only checks here remain the exact 373 and 160, and I do not slip in a new expectation about its left or top.

The change to this test has one cost that I have to pay back. At present GoogleTest prints the expression `r.left * 15` when a check fails, and that names the member. After the change it prints `r.*axis.startPx * 15`, which does not. I therefore put `SCOPED_TRACE(axis.name)` in the axis loop and append " start" or " size" to the control's name, so a failure says, for example, that the size is wrong on the "across" axis. The same trace in `KeepTheirOrder` closes the gap with the ambiguous edge names.

Operator precedence deserves a check, because `.*` is rare enough to make people pause. Member access with `.` binds tighter than `.*`, so `r.*axis.startPx` means `r.*(axis.startPx)`. In turn `.*` binds tighter than `*` and `+`, so both `r.*axis.startPx * 15` and `startPx + r.*axis.sizePx` read as intended without parentheses. `Axes` can be `constexpr`, since pointers to members, `std::string_view` and `int` are all allowed there.

What must hold afterwards is that both tests compare what they compare now, at the same scales, since the parameter still reaches `edges` unchanged. No new case is needed, because the two tests are themselves the check on the new table. The rest is housekeeping: `<array>` and `<string_view>` are included directly because the tests now name those types, and a using-declaration for `PixelRect` keeps the member pointers short enough to read side by side.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // How the default font scales the layout table into pixels.
 namespace {
 
+using WindowLayout::PixelRect;
 using WindowLayout::ReferenceLetterWidth;
 using WindowLayout::ReferenceLineHeight;
 
@@ -57,6 +60,25 @@
         ScaleCase{"infinite", Inf, Inf, 15}),
     paramName<ScaleCase>);
 
+// One axis of the layout: the members that hold a start and a size along it, for a control in
+// twips and for a rect in pixels. The tests take the pairing of members from here alone.
+struct Axis
+{
+    std::string_view name;
+    int ControlLayout::*start;
+    int ControlLayout::*size;
+    int PixelRect::*startPx;
+    int PixelRect::*sizePx;
+    int windowSize; // in twips; the window has no ControlLayout to read it from
+};
+
+constexpr std::array<Axis, 2> Axes = {{
+    {"across", &ControlLayout::left, &ControlLayout::width, &PixelRect::left, &PixelRect::width,
+     WindowLayout::Width},
+    {"down", &ControlLayout::top, &ControlLayout::height, &PixelRect::top, &PixelRect::height,
+     WindowLayout::Height},
+}};
+
 // One edge on one axis: its twip position in the table and the pixel position it maps to.
 struct Edge
 {
@@ -65,30 +87,22 @@
     int pixels;
 };
 
-// Every left and right, top and bottom edge of the window and its controls.
-std::vector<Edge> edges(bool across, double twipsPerPixel)
+// The start and end edge of the window and of every control along one axis.
+std::vector<Edge> edges(const Axis &axis, double twipsPerPixel)
 {
     std::vector<Edge> all;
     // Turns a start and size into two edges, start and start plus size, in both twips and pixels.
-    const auto add = [&](const std::string &name, int start, int size, int startPx, int sizePx) {
-        all.push_back({name + " start", start, startPx});
-        all.push_back({name + " end", start + size, startPx + sizePx});
+    const auto add = [&](std::string_view name, int start, int size, const PixelRect &r) {
+        const std::string what(name);
+        const int startPx = r.*axis.startPx;
+        all.push_back({what + " start", start, startPx});
+        all.push_back({what + " end", start + size, startPx + r.*axis.sizePx});
     };
     // The window counts from 0 in twips and is compared with its own pixel rect, so a control that
     // reaches the window's far edge must still map inside it.
-    const WindowLayout::PixelRect window = WindowLayout::windowToPixels(twipsPerPixel);
-    // The across pass uses left and width, the other pass top and height.
-    if (across)
-        add("window", 0, WindowLayout::Width, window.left, window.width);
-    else
-        add("window", 0, WindowLayout::Height, window.top, window.height);
-    for (const ControlLayout &c : WindowLayout::controls()) {
-        const WindowLayout::PixelRect r = WindowLayout::toPixels(c, twipsPerPixel);
-        if (across)
-            add(std::string(c.name), c.left, c.width, r.left, r.width);
-        else
-            add(std::string(c.name), c.top, c.height, r.top, r.height);
-    }
+    add("window", 0, axis.windowSize, WindowLayout::windowToPixels(twipsPerPixel));
+    for (const ControlLayout &c : WindowLayout::controls())
+        add(c.name, c.*axis.start, c.*axis.size, WindowLayout::toPixels(c, twipsPerPixel));
     return all;
 }
 
@@ -102,8 +116,10 @@
 // do in pixels, and none grows past the window.
 TEST_P(PixelEdges, KeepTheirOrder)
 {
-    for (bool across : {true, false}) {
-        const std::vector<Edge> all = edges(across, GetParam());
+    for (const Axis &axis : Axes) {
+        // The edges are named alike on both axes, so a failure has to say which one it is on.
+        SCOPED_TRACE(axis.name);
+        const std::vector<Edge> all = edges(axis, GetParam());
         // Every ordered pair is compared, so equal twips need equal pixels and smaller twips need
         // strictly smaller pixels. Two touching controls thus neither part nor swap order after
         // rounding, and no control pixel edge passes the window's end.
@@ -129,13 +145,14 @@
     for (const ControlLayout &c : WindowLayout::controls()) {
         // At 15 twips per pixel every table value must be a whole number of pixels, since each
         // pixel value times 15 must give the twip value back exactly.
-        const WindowLayout::PixelRect r = WindowLayout::toPixels(c, 15);
-        EXPECT_EQ(r.left * 15, c.left) << c.name;
-        EXPECT_EQ(r.top * 15, c.top) << c.name;
-        EXPECT_EQ(r.width * 15, c.width) << c.name;
-        EXPECT_EQ(r.height * 15, c.height) << c.name;
+        const PixelRect r = WindowLayout::toPixels(c, 15);
+        for (const Axis &axis : Axes) {
+            SCOPED_TRACE(axis.name);
+            EXPECT_EQ(r.*axis.startPx * 15, c.*axis.start) << c.name << " start";
+            EXPECT_EQ(r.*axis.sizePx * 15, c.*axis.size) << c.name << " size";
+        }
     }
-    const WindowLayout::PixelRect window = WindowLayout::windowToPixels(15);
+    const PixelRect window = WindowLayout::windowToPixels(15);
     // The window itself is 373 by 160 pixels at the reference scale.
     EXPECT_EQ(window.width, 373);
     EXPECT_EQ(window.height, 160);
